When a file holds several Vorbis streams, the scan's problem text says what is wrong but not which stream it concerns, so a damaged chained file is hard to track down. The text should name the stream by its number; single-stream files should keep today's wording.

Summarise loops over the links and leaves one text in Scan.achProblem. For the first link with bad headers it copies that link's strProblem, or "the headers are incomplete" when there is none. After the loop, if the headers are valid but i64Frames is negative, it writes that the granule positions do not agree with the audio packets. Neither text says which link is meant. The granule case is the worse one, because i64Frames is a sum over links, and once it is -1 nothing records which link made it so.

The total number of streams is only known when the loop ends, so I can't format the final text inside it. I keep the reason in a local strProblem and the stream's number in iProblemLink, and fill achProblem once after the loop. The number is Scan.iLinks at that point in the pass, so it counts Vorbis streams only; this relies on iLinks being incremented earlier in the same pass, which I still have to confirm. Putting the number in a new field of VukoOggScan would change a public struct, while the text is already meant for people to read.

The precedence between the two reasons has to stay. A header problem overwrites a granule reason noted for an earlier link, because that branch still runs while Scan.bHeadersValid is set. The granule reason is stored only when strProblem is empty, so it never replaces a header problem, and the first link out of step is the one named. The number goes in front because achProblem holds 160 bytes and snprintf cuts the tail of a long text.

Take three Vorbis streams where the second lacks its setup header: achProblem is "the headers are incomplete" today and becomes "Vorbis stream 2 of 3: the headers are incomplete". A file with one such stream gives "the headers are incomplete" both before and after. A test should pin down both, plus a chained file whose first stream has bad granules and whose second has bad headers, which must name stream 2. The callers test the return value and Scan.bVorbis, which this leaves alone; they probably only display the text, but I should check that none compares it.

@@ -208,6 +208,10 @@
     {
         Scan.bHeadersValid = 1;
         int64_t i64Frames = 0, i64PacketFrames = 0;
+        /* The first header problem, else the first granule problem, and the
+         * number of its stream among the Vorbis streams, from 1. */
+        std::string strProblem;
+        int iProblemLink = 0;
         for (const auto &pLink : m_aLinks) {
             const VorbisStream &Link = *pLink;
             if (!Link.bVorbis)
@@ -221,14 +225,19 @@
                 Scan.bHeadersDamaged = 1;
             if (!Link.bHeadersValid && Scan.bHeadersValid) {
                 Scan.bHeadersValid = 0;
-                snprintf(Scan.achProblem, sizeof Scan.achProblem, "%s",
-                         Link.strProblem.empty() ? "the headers are incomplete"
-                                                 : Link.strProblem.c_str());
+                iProblemLink = Scan.iLinks;
+                strProblem = Link.strProblem.empty() ? "the headers are incomplete"
+                                                     : Link.strProblem.c_str();
             }
             const int64_t i64LinkFrames = Link.Frames();
             if (i64LinkFrames < 0 || i64Frames < 0 ||
-                __builtin_add_overflow(i64Frames, i64LinkFrames, &i64Frames))
+                __builtin_add_overflow(i64Frames, i64LinkFrames, &i64Frames)) {
                 i64Frames = -1;
+                if (strProblem.empty()) {
+                    iProblemLink = Scan.iLinks;
+                    strProblem = "the granule positions do not agree with the audio packets";
+                }
+            }
             if (__builtin_add_overflow(i64PacketFrames, Link.i64Samples, &i64PacketFrames))
                 i64PacketFrames = INT64_MAX;
         }
@@ -236,9 +245,11 @@
             Scan.bHeadersValid = 0;
         Scan.i64Frames = Scan.bHeadersValid ? i64Frames : -1;
         Scan.i64PacketFrames = i64PacketFrames;
-        if (Scan.bHeadersValid && i64Frames < 0)
-            snprintf(Scan.achProblem, sizeof Scan.achProblem, "%s",
-                     "the granule positions do not agree with the audio packets");
+        if (Scan.iLinks > 1 && !strProblem.empty())
+            snprintf(Scan.achProblem, sizeof Scan.achProblem, "Vorbis stream %d of %d: %s",
+                     iProblemLink, (int)Scan.iLinks, strProblem.c_str());
+        else
+            snprintf(Scan.achProblem, sizeof Scan.achProblem, "%s", strProblem.c_str());
     }
 
     int m_fd;
